An option given with an empty value is silently treated as if it had not been given. With `--replay ""`, as a script produces when a variable is unset, the program starts an ordinary game, so a replay check can look as if it passed without checking anything. `--record ""` and `--frames ""` are lost the same way. Such a command line should be refused with a message naming the option and exit code 2. This applies to `--cohort`, `--scene`, `--assets`, `--frames`, `--autoplay`, `--matches`, `--seed`, `--screenshot`, `--at`, `--lang`, `--record` and `--replay`. Leave the handling of `--data-dir`, `--report`, `--size` and `--tap` as it is.

The parser writes most options into plain strings in `Options`, and for most of them the default is the empty string. Once `CLI11_PARSE` has finished, `--replay ""` and no `--replay` at all leave the same value in `options.replay`. The code that follows asks `if (!options.replay.empty())`, so it takes the empty value to mean that no replay was asked for. `Validate` cannot do better, because it sees only the `Options` fields and none of them records that `--replay` was typed.

The one option that already deals with this is `--data-dir`. Its callback sets `dataDirSet`, and the comment there says outright that an empty value alone would not show that the option was given. The other options with an empty default, except `--report`, have the same ambiguity but no such note. The consequence is worst for `--replay`, because someone who runs it as a check wants exit code 3 on drift, and an ordinary run never makes that comparison. An empty `--record` loses the recording, and an empty `--frames` probably leaves a headless run without its intended limit.

I could copy the `--data-dir` approach and add a flag per option, but that needs a dozen new fields in `Options` and matching checks in `Validate`, all to carry a fact that the parser already holds. `cli.count(name)` tells whether an option was typed, and the replay check is described as working on exactly that basis. A `check` on each option is another possibility, but the parser would then word the error and choose the exit code. I prefer the program's own `backspin:` prefix and exit code 2. So I pair each affected option name with its field in one helper, `EmptyValueOption`, which returns the first option that was typed and whose field is empty.

The list has to be chosen with care. `--data-dir` stays out because `dataDirSet` already lets `Validate` tell the two cases apart. `--size` has the default `540x960`, so an empty value there does not look like an absent option, and `--tap` fills a list in which an empty entry is still an entry. `--report` is limited by the parser to its single accepted value. I extend the comment at `--data-dir` so that its absence from the helper does not look like an oversight.

The position matters as well. The new check has to come after `CLI11_PARSE`, when the fields are filled, and before the `--replay` condition, which relies on an empty string meaning that the option is absent. It also runs before `Validate`, which may create the data folder, so a refused command line leaves nothing behind. Because the macro returns from `main` for `--help` and `--version`, those are unaffected.

Take `--replay ""` on its own. Today `options.replay` is empty, the replay condition is false, and the program goes on as for a normal game. With the check, `cli.count("--replay")` is 1 and the field is empty, so the program prints `backspin: --replay needs a value, but an empty one was given` and returns 2. With `--replay run.rec` the count is also 1, but the field holds `run.rec`, so the helper passes over it and the replay condition is true as before. With no options at all, each count is 0 and the helper returns an empty string.

When several options are empty, the one named is the first in the helper's order, which follows the order of declaration. One visible side effect is that a command line with an empty value and a second mistake that the parser lets through now gets the message about the empty value first. A test should pin exit code 2 and the option name in the message for `--replay ""`, `--record ""` and `--frames ""`. It should also confirm that a run without these options still starts, and that `--data-dir ""` does not get the new message.

@@ -3,10 +3,39 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Options.h"
 #include "app/ReplayRun.h"
+
+namespace {
+
+// The first option that was typed with an empty value, or an empty string when there is none. These
+// fields are empty by default, so after parsing, --replay "" looks the same as no --replay at all;
+// only the count on the command line tells the two apart.
+std::string EmptyValueOption(const CLI::App& cli, const Options& options) {
+  const std::vector<std::pair<std::string, const std::string*>> fields = {
+      {"--cohort", &options.cohort},
+      {"--scene", &options.scene},
+      {"--assets", &options.assetsDir},
+      {"--frames", &options.framesText},
+      {"--autoplay", &options.autoplay},
+      {"--matches", &options.matchesText},
+      {"--seed", &options.seedText},
+      {"--screenshot", &options.screenshot},
+      {"--at", &options.atText},
+      {"--lang", &options.lang},
+      {"--record", &options.record},
+      {"--replay", &options.replay},
+  };
+  for (const auto& [name, value] : fields)
+    if (cli.count(name) && value->empty()) return name;
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The parser writes straight into these fields through references. Numeric options land in the
@@ -19,7 +48,8 @@
   cli.set_version_flag("--version", VersionText);
   cli.add_option("--cohort", options.cohort, "Experiment cohort name, set before the start-up scene runs");
   cli.add_option("--scene", options.scene, "Scene to open directly, skipping the start-up loader (Classic, Levels)");
-  // The callback notes that the option was given, which an empty value alone would not show.
+  // The callback notes that the option was given, which an empty value alone would not show. Validate
+  // can therefore judge an empty folder name itself, and EmptyValueOption leaves this option out.
   cli.add_option("--data-dir", options.dataDir, "Directory for saved data (default $XDG_DATA_HOME/backspin)")
       ->each([&](const std::string&) { options.dataDirSet = true; });
   cli.add_option("--assets", options.assetsDir, "Directory of the data assets (default: next to the executable)");
@@ -44,6 +74,13 @@
   // The macro returns from main on a parse error, and also after --help or --version, so nothing
   // below runs then.
   CLI11_PARSE(cli, argc, argv);
+  // An empty value is most likely an unset variable in a script, so it is refused, not ignored. This
+  // comes first, because the checks below take an empty field to mean that the option is absent.
+  const std::string emptyOption = EmptyValueOption(cli, options);
+  if (!emptyOption.empty()) {
+    std::fprintf(stderr, "backspin: %s needs a value, but an empty one was given\n", emptyOption.c_str());
+    return 2;
+  }
   std::string error;
   // Counts whether an option was typed, not what it holds, so --size 540x960 is refused too
   // although it equals the default. This comes before Validate, which may create the data folder.
